The bit rate and sample rate columns print the whole number in one fixed unit, however large it is. A source sampled at 2822400 Hz shows seven digits that have to be counted before they mean anything, and a bit rate of 18432 kbps is hardly easier to read. Show sample rates from one million hertz up in MHz without losing any digit, and bit rates from 10000 kbps up in Mbps rounded to one decimal. Smaller rates keep the text they have today, as does the sample depth after the rate.

ColumnTextsOf builds both rate texts in the same way: it passes the integer to std::to_string and appends a fixed unit, " kbps" or " Hz". This works well for usual sources, where "320 kbps" and "44100 Hz" are the forms that people know. Nothing adapts when the number grows, so the unit stays small while the digits pile up.

The sample rate shows the problem best. An entry with sampleRate 2822400 gives "2822400 Hz" today, and one with 11289600 gives "11289600 Hz". To tell those two apart in a list, the user has to count digits. Rates of this size are normally written in megahertz, so the new text for the first is "2.8224 MHz" and for the second "11.2896 MHz".

The bit rate has a milder form of the same problem. Uncompressed audio with many channels or a high sample rate passes 10000 kbit/s, and an entry with bitRate 18432 gives "18432 kbps". With the change it gives "18.4 Mbps". The last digits of such a figure tell a listener nothing useful, so one decimal is enough.

The two columns therefore get different precision on purpose. A sample rate is an exact property of the source, and two rates that differ slightly are different rates, so I keep every digit that is not a trailing zero. A bit rate is a measure of size, often an average, so rounding it is acceptable. The cost is that 18432 and 18440 both read "18.4 Mbps", which the task accepts.

The limits matter because they decide which existing texts change. I use 1000000 Hz for the sample rate, so "192000 Hz" and even "999999 Hz" stay as they are. For the bit rate I use 10000 kbps rather than 1000, because "1411 kbps" is a very familiar figure and "1.4 Mbps" would be a worse way to write it. A rate of 9999 still gives "9999 kbps", and 10000 gives "10 Mbps".

The obvious shortcut is std::snprintf with "%.1f" or "%g", but I decide against it. Those formats take the decimal point from the C locale, so a program that sets the user's locale could show "2,8224 MHz" on one machine and "2.8224 MHz" on another. The "%g" format also keeps six significant digits by default, which would round a rate such as 2822399. Integer arithmetic avoids both problems and needs no new header.

The common part is a small helper, DecimalText, which turns a count of parts into a decimal number of wholes. The delicate point is the leading zeros of the fraction. For 3072000 Hz the remainder is 72000, and printing it directly would give "3.72" instead of "3.072". Adding the 1000000 parts of a whole first gives 1072000, and dropping its leading 1 leaves "072000", from which the trailing zeros are then cut. When the remainder is zero, all the decimals go and the point goes with them, so 1000000 Hz reads "1 MHz".

Rounding the bit rate needs some care with very large values. Adding 50 before dividing by 100 is the usual idiom, but it overflows a signed int near the top of its range, and a broken header may well produce such a number. I divide first and then look at the remainder, so no intermediate value exceeds the input. With 12288 the quotient is 122 and the remainder 88, which rounds up to 123 tenths and gives "12.3 Mbps".

The checks around the two assignments stay in ColumnTextsOf. A bit rate or sample rate of zero or less still leaves its column blank, so the new functions receive positive numbers only and need no case for a missing value. The depth is still appended after the rate text, inside the same branch and with the same condition. A 24-bit source at 96000 Hz therefore still reads "96000 Hz, 24-bit".

I keep BitRateText and SampleRateText in an unnamed namespace, because ColumnTextsOf is the one place here that needs them. DurationText and ChannelsText are called from tests as well, but declaring the new functions for other files would widen the interface without a user for it. The comment at the top of the file says which functions ColumnTextsOf formats its numbers through, so it has to mention the two new ones.

ColumnTextsOf is shared by the window's file list and the command line, so both show the new units. That is what I want, since the same source should read the same in both places. It does mean that a script which takes the number before "Hz" or "kbps" from the command-line output meets a different unit for these large rates. It still has to be checked whether the list view sorts by these texts anywhere. If it does, it probably orders plain numbers badly already, and the numeric fields of the entry are the right key.

Tests should call ColumnTextsOf and pin both sides of each limit. For the sample rate, 999999 must give "999999 Hz", 1000000 must give "1 MHz", 2822400 must give "2.8224 MHz", and 3072000 must give "3.072 MHz" to guard the leading zero. For the bit rate, 9999 must give "9999 kbps" and 10000 must give "10 Mbps", while 10049 and 10050 must give "10 Mbps" and "10.1 Mbps" to fix the rounding. One case with a 24-bit depth at 2822400 Hz should give "2.8224 MHz, 24-bit", which shows that the depth still follows the larger unit.

@@ -2,7 +2,8 @@
  * Derives a source's kind, display names and list-column texts from its path and its probed
  * properties. FileNameOf and ExtensionOf split the path at the last slash and the last dot.
  * SourceTypeOf looks the extension up in a fixed table, and NamingPath builds the name an output
- * is named after. ColumnTextsOf formats the entry's numbers through DurationText and ChannelsText.
+ * is named after. ColumnTextsOf formats the entry's numbers through DurationText, BitRateText,
+ * SampleRateText and ChannelsText; the two rates change to a larger unit when they are large.
  */
 #include "readers/source_type.h"
 
@@ -97,6 +98,25 @@
            entry.track.name + ExtensionOf(entry.path);
 }
 
+namespace {
+
+// A count of parts, zero or more, as a decimal number of wholes; partsPerWhole is a power of ten.
+// 2822400 parts of 1000000 give "2.8224", and 123 parts of 10 give "12.3". No digit is lost, and
+// zeros at the end are left out together with a point that nothing follows: 100 parts of 10 give
+// "10".
+// Integers are used throughout, because printf takes its decimal point from the C locale.
+std::string DecimalText(int parts, int partsPerWhole) {
+    const std::string whole = std::to_string(parts / partsPerWhole);
+    // The added whole puts a 1 before the remainder and so keeps the zeros it starts with: 72000
+    // of 1000000 becomes "1072000", and what follows the 1 are the decimals.
+    std::string decimals = std::to_string(partsPerWhole + parts % partsPerWhole).substr(1);
+    // With nothing but zeros the search gives npos, and npos + 1 is 0: all of them go.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return decimals.empty() ? whole : whole + "." + decimals;
+}
+
+}  // namespace
+
 std::string DurationText(int seconds) {
     if (seconds <= 0)
         return {};
@@ -137,6 +157,37 @@
     }
 }
 
+namespace {
+
+// The first bit rate shown in Mbps. It is well above 1000, so that familiar figures such as
+// "1411 kbps" keep their usual form.
+constexpr int kFirstMbpsRate = 10000;  // kbit/s
+constexpr int kKbpsPerTenth = 100;     // kbit/s in a tenth of a Mbit/s
+// Sample rates from one megahertz up are shown in MHz.
+constexpr int kHzPerMhz = 1000000;
+
+// 320 gives "320 kbps" and 12288 gives "12.3 Mbps".
+std::string BitRateText(int kbps) {
+    if (kbps < kFirstMbpsRate)
+        return std::to_string(kbps) + " kbps";
+    // Rounded to the nearest tenth. The division comes first, so that a huge figure from a broken
+    // header cannot overflow.
+    int tenths = kbps / kKbpsPerTenth;
+    if (kbps % kKbpsPerTenth >= kKbpsPerTenth / 2)
+        ++tenths;
+    return DecimalText(tenths, 10) + " Mbps";
+}
+
+// 44100 gives "44100 Hz" and 2822400 gives "2.8224 MHz". Unlike a bit rate it is not rounded:
+// rates that differ at all are different rates.
+std::string SampleRateText(int hz) {
+    if (hz < kHzPerMhz)
+        return std::to_string(hz) + " Hz";
+    return DecimalText(hz, kHzPerMhz) + " MHz";
+}
+
+}  // namespace
+
 ColumnTexts ColumnTextsOf(const SourceFileEntry& e) {
     ColumnTexts t;
     // A track of an image shows its track name rather than the image's file name.
@@ -144,11 +195,11 @@
     t.duration = DurationText(e.duration);
     // A value the reader could not tell (zero, or negative from a broken header) is left blank.
     if (e.bitRate > 0)
-        t.bitRate = std::to_string(e.bitRate) + " kbps";
+        t.bitRate = BitRateText(e.bitRate);
     // The depth is appended only inside this branch, so no depth is shown when the rate is
     // unknown.
     if (e.sampleRate > 0) {
-        t.sampleRate = std::to_string(e.sampleRate) + " Hz";
+        t.sampleRate = SampleRateText(e.sampleRate);
         // 16 bits is what every source was taken to be: only another depth is worth a word.
         if (e.depth.bits > 0 && !(e.depth.bits == 16 && !e.depth.floating))
             t.sampleRate += ", " + SampleDepthText(e.depth);
